In the table that describes the settings record, the row for each driver-private member spells out its kind by hand, although the member's declared type already settles it. Name, offset and size come from the compiler, but the kind does not. If a private member is redeclared, its row keeps the old kind and still compiles, and the value is then read at the wrong width. The kind of a driver-private row should follow from the member's declaration, and a type that the table cannot describe should stop the build. Rows for the public header stay as they are, and the resulting table must be identical.

The table exists so that the settings record can be shown field by field, and each row holds a name, an offset, a size, a kind and the private flag. In the `PRIVATE` macro the first three come from the struct itself: `#field` gives the name, `offsetof` passed through `Priv` gives the offset, and `sizeof(PrivateDevMode::field)` gives the size. The kind is the exception, because it arrives as a second macro argument and is pasted in as `FieldKind::kind`.

That second argument repeats what the struct already says. Most of the private rows end in `Short` because their members are declared `SHORT`, and the remaining four, `toneCurves`, `colorAdjust`, `reserved1` and `reserved2`, are made of `BYTE`. So every private row carries a fact that has a single proper home in `PrivateDevMode`. The file's opening comment admits the weakness when it says that the kinds are typed by hand and must fit each member's width.

Nothing enforces that sentence. Suppose `sharpness` were redeclared from `SHORT` to `BYTE`, with the layout rearranged to match. The present row would then hold size 1 next to `FieldKind::Short`, and it would compile without complaint. The code that shows the record calls `ReadShort(bytes, f.offset)` for signed values, and `ReadShort` always takes two bytes, so it would mix the neighbouring byte into the result.

The remedy is to let the compiler choose the kind from the same declaration that already supplies the size. I add a small `constexpr` function template, `KindOf`, which takes the member's type and returns a `FieldKind`. The macro calls it as `KindOf<decltype(PrivateDevMode::field)>()`, and `PRIVATE` then needs only the field name. Under the redeclaration above, the `sharpness` row would become size 1 with `FieldKind::Byte`, so both values would move together.

`decltype` applied to a member named this way gives the declared type and keeps the array extent. For `toneCurves` that means an array of `kToneCurveSetSize` bytes and not a pointer, which matters because the array size is needed to pick the right kind. No object of the struct is required either, since the operand is never evaluated, just as with the `sizeof` already in the macro.

The scalar cases are plain. `SHORT` gives `FieldKind::Short`, and a single `BYTE` gives `FieldKind::Byte`. I test for the single byte before looking at any size, so `reserved1` is settled at once and can never be taken for an array.

The byte arrays need more thought, because the two colour records and the trailing reserved bytes share an element type. The struct keeps the colour records as raw bytes on purpose, so that the record does not depend on the colour engine's layout, and I do not want to introduce wrapper types there. What separates them is their size, and the settings header already names both sizes as `kToneCurveSetSize` and `kColorAdjustSize`. `KindOf` compares `sizeof(Member)` with those constants and treats any other byte array as `FieldKind::Bytes`.

This has one limit that deserves a comment beside the function. If somebody later declared a reserved array of exactly 22 bytes, it would be classified as `ColorAdjust`. Today `reserved2` has 2 bytes, so there is no clash, and the two colour sizes, 2067 and 22, are far apart. Matching on the member's name would avoid the limit, but it would put a hand-kept list back in place of the one I want to get rid of.

A type outside these cases should not fall through to some default. A `static_assert` at the top of `KindOf` accepts `SHORT`, `BYTE` and one-dimensional arrays of `BYTE`, and rejects everything else. If `density` became a `DWORD`, the present row would go on saying `Short` and show only the low half of the value. With the assertion the build stops at that row, and whoever changes the struct has to decide how the new type is to be read.

A lighter alternative would keep the second argument and only assert that it agrees with the size. That would catch a mismatch, but the same fact would still be written twice, and a width check alone cannot tell a signed word from an unsigned one. Deriving the kind removes the repeated fact, so there is nothing left to compare.

I limit this to the private part. `PUBLIC` keeps its `kind` argument, and rows such as `PUBLIC(dmPanningHeight, Dword)` stay as they are. The public header belongs to the platform and has a fixed layout, so its members are not going to be redeclared, whereas `PrivateDevMode` is the driver's own struct. The opening comment has to reflect this split, because its claim that the kinds are typed by hand now holds only for the public rows.

Two present rows show that the table does not move. `PRIVATE(paperCode, Short)` yields the name `paperCode`, offset 222, size 2, `FieldKind::Short` and `true`; `PRIVATE(paperCode)` yields the same five values, since the member is a `SHORT`. `PRIVATE(colorAdjust, ColorAdjust)` yields size 22 and `FieldKind::ColorAdjust`, and the new form reaches that kind because 22 equals `kColorAdjustSize`. The row order is also unchanged, which matters because it is the order of the output.

On the supporting side, the type comparisons need `<type_traits>`, and the two size constants need using-declarations next to those for the structs. `KindOf` can live in the unnamed namespace beside `Priv`, as only the macro uses it. `DevmodeField` and the signature of `DevmodeFields()` are not touched, so callers that loop over the rows and read `f.name` or `f.offset` compile as before.

A test should pin the outcome and not the mechanism. It could walk `DevmodeFields()` and require size 2 for `Short` and size 1 for `Byte`, and then look up `toneCurves`, `colorAdjust`, `reserved1` and `reserved2` by name and compare their kinds with `ToneCurveSet`, `ColorAdjust`, `Byte` and `Bytes`. Those four are the rows where the size comparison or the order of the checks in `KindOf` could go wrong. The rejection of an unsupported type happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -1,13 +1,15 @@
 /*
  * Describes the settings record as a table of rows, each with a name, place, size and way of
  * reading, and reads little-endian values out of raw bytes. Names, offsets and sizes are taken
- * from the driver's structs by the compiler, so they follow a layout change; the kinds are typed
- * by hand and must fit each member's width. The readers check no bounds: a caller first compares a
- * row's offset and size with the bytes it holds.
+ * from the driver's structs by the compiler, so they follow a layout change. The same holds for
+ * the kinds in the private part; those in the public header are typed by hand and must fit each
+ * member's width. The readers check no bounds: a caller first compares a row's offset and size
+ * with the bytes it holds.
  */
 #include "host/core/devmode_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/services/text.h"
 #include "settings/driver_devmode.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using luma::settings::DriverDevMode;
+using luma::settings::kColorAdjustSize;
+using luma::settings::kToneCurveSetSize;
 using luma::settings::PrivateDevMode;
 
 // The public header opens the record, so its offsets need no shift.
@@ -26,16 +30,31 @@
     return offsetof(DriverDevMode, dmPrivate) + fieldOffset;
 }
 
+// Picks the way of reading from a private member's declared type. The two colour records are plain
+// byte arrays in the struct, so only their sizes tell them from reserved bytes: no other array may
+// have one of these two sizes.
+template <typename Member>
+constexpr FieldKind KindOf() {
+    static_assert(std::is_same_v<Member, SHORT> ||
+                      std::is_same_v<std::remove_extent_t<Member>, BYTE>,
+                  "no kind is known for a private member of this type");
+    if (std::is_same_v<Member, SHORT>) return FieldKind::Short;
+    if (std::is_same_v<Member, BYTE>) return FieldKind::Byte;
+    if (sizeof(Member) == kToneCurveSetSize) return FieldKind::ToneCurveSet;
+    if (sizeof(Member) == kColorAdjustSize) return FieldKind::ColorAdjust;
+    return FieldKind::Bytes;
+}
+
 // The member's own name becomes the label, which is also the JSON key and what the display code
 // compares against; renaming a member changes all three.
 #define PUBLIC(field, kind)                                                                     \
     DevmodeField {                                                                              \
 #field, Pub(offsetof(DEVMODEW, field)), sizeof(DEVMODEW::field), FieldKind::kind, false \
     }
-#define PRIVATE(field, kind)                                                          \
+#define PRIVATE(field)                                                                \
     DevmodeField {                                                                    \
 #field, Priv(offsetof(PrivateDevMode, field)), sizeof(PrivateDevMode::field), \
-            FieldKind::kind, true                                                     \
+            KindOf<decltype(PrivateDevMode::field)>(), true                           \
     }
 
 }  // namespace
@@ -78,38 +97,38 @@
         PUBLIC(dmReserved2, Dword),
         PUBLIC(dmPanningWidth, Dword),
         PUBLIC(dmPanningHeight, Dword),
-        PRIVATE(modelNumber, Short),
-        PRIVATE(paperCode, Short),
-        PRIVATE(pageWidthDots, Short),
-        PRIVATE(pageHeightDots, Short),
-        PRIVATE(headWidthDots, Short),
-        PRIVATE(feedLengthDots, Short),
-        PRIVATE(portraitTurned, Short),
-        PRIVATE(resolutionCode, Short),
-        PRIVATE(physicalOffsetX, Short),
-        PRIVATE(physicalOffsetY, Short),
-        PRIVATE(marginCut, Short),
-        PRIVATE(sharpness, Short),
-        PRIVATE(sharpnessCoefficient, Short),
-        PRIVATE(sharpnessOffset, Short),
-        PRIVATE(density, Short),
-        PRIVATE(printingMode, Short),
-        PRIVATE(commandSet, Short),
-        PRIVATE(printMethod, Short),
-        PRIVATE(methodOption, Short),
-        PRIVATE(halfTurn, Short),
-        PRIVATE(presetCutCount, Short),
-        PRIVATE(toneCurves, ToneCurveSet),
-        PRIVATE(colorAdjust, ColorAdjust),
-        PRIVATE(reserved1, Byte),
-        PRIVATE(customCutLimit, Short),
-        PRIVATE(cutCount, Short),
-        PRIVATE(cutPosition1, Short),
-        PRIVATE(cutPosition2, Short),
-        PRIVATE(cutPosition3, Short),
-        PRIVATE(multiCutSelection, Short),
-        PRIVATE(continuousPrint, Short),
-        PRIVATE(reserved2, Bytes),
+        PRIVATE(modelNumber),
+        PRIVATE(paperCode),
+        PRIVATE(pageWidthDots),
+        PRIVATE(pageHeightDots),
+        PRIVATE(headWidthDots),
+        PRIVATE(feedLengthDots),
+        PRIVATE(portraitTurned),
+        PRIVATE(resolutionCode),
+        PRIVATE(physicalOffsetX),
+        PRIVATE(physicalOffsetY),
+        PRIVATE(marginCut),
+        PRIVATE(sharpness),
+        PRIVATE(sharpnessCoefficient),
+        PRIVATE(sharpnessOffset),
+        PRIVATE(density),
+        PRIVATE(printingMode),
+        PRIVATE(commandSet),
+        PRIVATE(printMethod),
+        PRIVATE(methodOption),
+        PRIVATE(halfTurn),
+        PRIVATE(presetCutCount),
+        PRIVATE(toneCurves),
+        PRIVATE(colorAdjust),
+        PRIVATE(reserved1),
+        PRIVATE(customCutLimit),
+        PRIVATE(cutCount),
+        PRIVATE(cutPosition1),
+        PRIVATE(cutPosition2),
+        PRIVATE(cutPosition3),
+        PRIVATE(multiCutSelection),
+        PRIVATE(continuousPrint),
+        PRIVATE(reserved2),
     };
     return fields;
 }
